The tests check what a running algorithm is told after Ctrl-C only when nothing is shown, and only for presses that arrive one at a time. Most users see a bar or log lines, and an impatient user can press twice before the next report. Please cover the stop and cancel answers for the bar, line and silent displays, including two presses between reports.

The display mode and the answer to a report are separate matters, but `reportProgress` handles both in a single call: it shows the step and returns `VLT_CONTINUE`, `VLT_STOP` or `VLT_CANCEL`. The interrupt test that ends with the check that `shown.str()` is empty runs on the silent display. Its answers therefore say nothing about `Display::Bar` or `Display::Lines`. If an early return in the drawing code handed back the wrong state, a user at a terminal would press Ctrl-C and the run would carry on, while the silent case still looked right.

The second gap is timing. The class promises `VLT_STOP` after one interrupt and `VLT_CANCEL` after two, and it reads the press count at every report. An algorithm that reports rarely can see the count go from 0 straight to 2. The right answer is then a cancel at once, because a stop keeps the result that the user has just asked to discard. An implementation that moved only one state per report would answer `VLT_STOP` here, and a test that raises the count one press at a time would not notice.

I want a small helper, `answersTo`, that takes a display and the press count in force before each report, and returns the answers in order. Repeating the silent test for each display would also work, but it would copy the same setup and hide the one thing that varies. The helper builds a fresh `TerminalProgress` for each sequence, so no state leaks from one display to the next. It does not call `tick()`, because the answer belongs to the report and should not depend on a tick having come first. It also ignores the text written to the stream, since the wording of each display is a separate concern.

Two sequences are enough. For the counts 0, 1, 1, 2 the expected answers are `VLT_CONTINUE`, `VLT_STOP`, `VLT_STOP`, `VLT_CANCEL`, which also pins that a stop stays a stop until the second press. For 0, 2, 2 they are `VLT_CONTINUE`, `VLT_CANCEL`, `VLT_CANCEL`, so the stop is skipped and the cancel holds at the following report. Today a bar that answered `VLT_CONTINUE` to the second report of the first sequence would go unnoticed. With the new checks, the comparison for that display fails.

Comparing whole vectors keeps the order of the answers under test, and a failure prints both sequences. Since the same check runs for three displays, the failure message also has to carry the display's number, otherwise it would not say which one is wrong. The helper needs `<vector>`, which joins the standard includes. Nothing in the program has to change, because these expectations follow from what the class already promises about one and two interrupts.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TerminalProgress.h"
 
@@ -33,6 +34,40 @@
   EXPECT_EQ(progress.lastStep(), 22);
   EXPECT_EQ(progress.lastMaxStep(), 100);
   EXPECT_EQ(shown.str(), ""); // silent means silent, acknowledgements too
+}
+
+constexpr TerminalProgress::Display everyDisplay[] = {TerminalProgress::Display::Bar,
+                                                      TerminalProgress::Display::Lines,
+                                                      TerminalProgress::Display::Silent};
+
+// The answers to a row of reports, given the count of presses before each.
+std::vector<vlt::ProgressState> answersTo(TerminalProgress::Display display,
+                                          const std::vector<int> &pressesBeforeReports) {
+  std::atomic<int> presses = 0;
+  std::ostringstream shown;
+  TerminalProgress progress(shown, display, presses, "velto-layout", "LinLog");
+  std::vector<vlt::ProgressState> answers;
+  int step = 0;
+  for (const int count : pressesBeforeReports) {
+    presses = count;
+    answers.push_back(progress.reportProgress(++step, 100));
+  }
+  return answers;
+}
+
+TEST(TerminalProgressTest, EveryDisplayAnswersPressesAlike) {
+  const std::vector<vlt::ProgressState> expected = {vlt::VLT_CONTINUE, vlt::VLT_STOP,
+                                                    vlt::VLT_STOP, vlt::VLT_CANCEL};
+  for (const TerminalProgress::Display display : everyDisplay)
+    EXPECT_EQ(answersTo(display, {0, 1, 1, 2}), expected) << "display " << static_cast<int>(display);
+}
+
+// Both presses between two reports: the algorithm never hears a stop.
+TEST(TerminalProgressTest, TwoPressesBetweenReportsCancelAtOnce) {
+  const std::vector<vlt::ProgressState> expected = {vlt::VLT_CONTINUE, vlt::VLT_CANCEL,
+                                                    vlt::VLT_CANCEL};
+  for (const TerminalProgress::Display display : everyDisplay)
+    EXPECT_EQ(answersTo(display, {0, 2, 2}), expected) << "display " << static_cast<int>(display);
 }
 
 // A log gets the first report, the last step, and between them a new
